Filter operations on voxel chunks do work that does not depend on the brush. Each filtered chunk allocates a fresh snapshot that is freed again afterwards, although the scratch promises no allocation once warmed up. Smooth also looks up all 26 surrounding chunks, possibly loading them, even when its sphere stays well inside one chunk. Ordinary brushes size a filter buffer they do not use.

Make repeated filters reuse their memory within a modest bound, and let Smooth request only neighbours its sphere can need. Filtered voxels and hole votes must stay identical. BETA_Sharpen keeps requesting all neighbours.

The comment on KernelScratch says that its buffers are kept so that a modification allocates nothing once warmed up. For filters that is not true today. DoKernelOperation copies voxelArray into voxelArrayBeforeSmooth, and PrepareKernelOperation then clears that vector and calls shrink_to_fit on it. The next filter on the same chunk therefore starts from zero capacity and allocates the whole snapshot again.

The size makes this matter. A chunk with sizeVox 34 holds 39304 voxels of 8 bytes each, so one snapshot is 314432 bytes, or roughly 307 KB. A brush stroke with Smooth is a series of small modifications, and every one of them pays that allocation for each chunk it touches. Allocations of this size are often served straight from the operating system, in which case first-touch page faults come on top of the copy.

The copy itself has to stay. The job needs separate input and output, and chunks filtered later in the same modification must read the old values. Only the buffer's lifetime is wasteful, so I keep the snapshot semantics and recycle the memory.

The simplest fix would be to drop shrink_to_fit and let each chunk keep its capacity. I reject that because every chunk that was ever smoothed would then hold a second voxel array for as long as it lives. Instead the scratch keeps a small list of returned buffers. TakeSnapshot borrows one when the chunk's own vector is too small, and ReleaseSnapshot gives it back.

The list needs a bound, and I choose eight. A sphere narrower than a chunk touches at most two chunks along each axis, so eight buffers cover the usual small brush. At sizeVox 34 that is about 2.5 MB retained. A larger filter still works: it allocates what the list cannot supply, and ReleaseSnapshot frees whatever exceeds the bound.

Emptiness of voxelArrayBeforeSmooth carries meaning, because the voxel lookup prefers a non-empty snapshot over the current voxels. ReleaseSnapshot therefore uses std::exchange to leave the chunk with a truly empty vector before it decides what to do with the buffer. A chunk that had no snapshot has capacity 0 and adds nothing to the list, so calling PrepareKernelOperation on untouched chunks stays cheap and harmless.

Chunk sizes can differ between terrain systems that share the scratch. If a spare buffer comes from a chunk with sizeVox 18, its 5832 voxels of capacity are too few for 39304, and assign simply grows it. The larger buffer is the one that later returns to the list. If the same chunk is filtered twice without a release in between, its own vector is already large enough and is overwritten, which gives the same contents as the present assignment.

The padded buffer has a related problem. Prepare resizes it for every operation, including ordinary brushes, whose job never receives it. Because its size must match exactly, going from a small chunk back to a large one also initialises the added voxels again. I move this into PaddedFor, which grows the storage only when necessary and returns a span of exactly (sizeVox + 2)^3 voxels. For sizeVox 18 that is still 8000, so the exact-size requirement of GatherPadded is met.

The other fixed cost is the neighbour loop, which calls LoadVoxelsView 26 times whatever the brush looks like. The ChunkHost interface describes the underlying chunk lookup as loading lazily, so a call may cost far more than a map access. A Smooth in the middle of a chunk can pull in a whole shell of chunks whose voxels cannot affect the result.

Skipping them is safe for Smooth because of the job's documented contract: outside the brush sphere it leaves a voxel's value alone whatever the box sum is, and the remaining code and margin handling need no sums. A neighbour therefore matters only when the sphere can contain a voxel whose box crosses that border. On the low side this is layer 0. On the high side it is layer sizeOfMesh and beyond, since coordinates above sizeOfMesh are read from the high neighbour.

NeighborReachOf tests each axis separately and widens the sphere by two voxels, so float rounding at the edge cannot drop a neighbour that is needed. An edge or corner chunk is requested only when every axis on which it is offset is reached. The comparisons are negated, so a NaN centre or an infinite radius yields true and requests the chunk. Vertical spacing is 1, because a voxel layer is one world unit.

Take sizeOfMesh 32, spacing 1, centre (16, 16, 16) and radius 2. The present loop makes 26 lookups. With the new test the widened sphere runs from 12 to 20 on every axis, inside 0 to 32, so no lookup is made. With centre (2, 16, 16) it runs from -2 to 6 along x, so only the neighbour at offset (-1, 0, 0) is requested. A sphere in a corner at (1, 1, 1) requests seven.

I leave BETA_Sharpen at all 26 neighbours. The contract about voxels outside the sphere is stated for Smooth, and I would have to check the sharpening formula before relying on the same property there. Its snapshots are still recycled. The one visible consequence of the reduced lookups is that a Smooth no longer causes a surrounding chunk to be loaded when it does not need it; code that relies on that side effect would be surprising, but it is worth checking.

Tests should compare a Smooth through DoOperation with a job that is given all 26 neighbours, for voxels and for hole votes, with centres in the interior, at a face, at an edge and at a corner on both the low and high sides. A host that counts lookups can pin zero for the interior case and 26 for BETA_Sharpen. Another case should filter, release and filter again, and check that voxelArrayBeforeSmooth is empty after the release and that LoadVoxels then returns the current voxels. Alternating two chunk sizes would cover both the recycled snapshots and the exact padded span.

@@ -5,11 +5,12 @@
  * one per-thread scratch, pass the resulting hole votes to the terrain cutter and register the
  * chunk for saving. During a filter over several chunks LoadVoxelsView serves those snapshots to
  * the chunks processed later, so PrepareKernelOperation has to drop them before the next
- * modification.
+ * modification; their buffers go back to the scratch for the next filter.
  */
 #include "burrow/kernels/voxel_chunk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "burrow/generation/terrain_sampling.h"
 #include "burrow/generation/voxel_generation_job.h"
@@ -21,24 +22,55 @@
 namespace burrow {
 namespace {
 
-// Job scratch kept between operations so that a modification allocates nothing once warmed up.
-// Operations run on the main thread only.
+// Job scratch kept between operations so that a modification allocates nothing once warmed up, as
+// long as a filter covers no more than kMaxSpareSnapshots chunks. Operations run on the main
+// thread only.
 struct KernelScratch {
+    // A sphere narrower than a chunk touches at most two chunks per axis, hence 2^3. For sizeVox 34
+    // the spares hold about 2.5 MB; a filter over more chunks allocates and frees the rest.
+    static constexpr size_t kMaxSpareSnapshots = 8;
+
     std::vector<int> holes;
     std::vector<int> columnVotes;
     std::vector<int> specialZ;
     std::vector<uint8_t> columnKind;
-    std::vector<Voxel> padded;  // a filter's gathered neighbourhood, (sizeVox + 2)^3
+    std::vector<Voxel> padded;                       // storage behind PaddedFor, never shrunk
+    std::vector<std::vector<Voxel>> spareSnapshots;  // empty vectors that kept their capacity
+
+    // A filter's gathered neighbourhood. The storage may be longer after a larger chunk, but the
+    // span has the exact size, since GatherPadded refuses any other: 20^3 = 8000 voxels for
+    // sizeVox 18. The contents are stale.
+    std::span<Voxel> PaddedFor(int sizeVox) {
+        const size_t p = size_t(sizeVox) + 2;
+        const size_t count = p * p * p;
+        if (padded.size() < count) padded.resize(count);
+        return std::span<Voxel>(padded).first(count);
+    }
+
+    // Makes `snapshot` a copy of `voxels`, in a spare buffer when its own is too small. A spare from
+    // a smaller chunk is grown by the assignment and comes back larger.
+    void TakeSnapshot(const std::vector<Voxel>& voxels, std::vector<Voxel>& snapshot) {
+        if (snapshot.capacity() < voxels.size() && !spareSnapshots.empty()) {
+            snapshot = std::move(spareSnapshots.back());
+            spareSnapshots.pop_back();
+        }
+        snapshot.assign(voxels.begin(), voxels.end());
+    }
+
+    // Leaves `snapshot` empty and without capacity, so that an idle chunk holds no second array.
+    void ReleaseSnapshot(std::vector<Voxel>& snapshot) {
+        std::vector<Voxel> buffer = std::exchange(snapshot, {});
+        if (buffer.capacity() == 0 || spareSnapshots.size() >= kMaxSpareSnapshots) return;
+        buffer.clear();
+        spareSnapshots.push_back(std::move(buffer));
+    }
 
     // Only holes is cleared, because a count left from the previous chunk would cut terrain again.
     // The column buffers keep stale contents and may be longer than sizeVox^2 after a larger
-    // chunk. padded gets its exact size, since GatherPadded refuses any other: 20^3 = 8000 voxels
-    // for sizeVox 18.
+    // chunk.
     void Prepare(int sizeVox, int sizeOfMesh) {
         const size_t sv2 = size_t(sizeVox) * size_t(sizeVox);
         holes.assign(size_t(sizeOfMesh) * size_t(sizeOfMesh), 0);
-        const size_t p = size_t(sizeVox) + 2;
-        padded.resize(p * p * p);
         if (columnVotes.size() < sv2) {
             columnVotes.resize(sv2);
             specialZ.resize(sv2);
@@ -50,6 +82,39 @@
 KernelScratch& Scratch() {
     thread_local KernelScratch scratch;
     return scratch;
+}
+
+// Whether a filter can need the chunks on the low and on the high side of one axis.
+struct AxisReach {
+    bool low = true;
+    bool high = true;
+
+    bool Needs(int offset) const { return offset == 0 || (offset < 0 ? low : high); }
+};
+
+struct NeighborReach {
+    AxisReach x, y, z;
+
+    bool Needs(int sx, int sy, int sz) const { return x.Needs(sx) && y.Needs(sy) && z.Needs(sz); }
+};
+
+// The box around voxel 0 reaches into the low neighbour, and the boxes from voxel sizeOfMesh on into
+// the high one. The sphere is taken two voxels wider to be safe from rounding. The negated
+// comparisons make a NaN count as reaching.
+AxisReach SphereReach(float center, float radius, float spacing, int sizeOfMesh) {
+    const float reach = radius + 2.0f * spacing;
+    const float highLayer = static_cast<float>(sizeOfMesh) * spacing;
+    return {!(center - reach > 0.0f), !(center + reach < highLayer)};
+}
+
+// Smooth ignores the box sum of a voxel outside its sphere, so a neighbour that only such voxels
+// would read can be left out. Any other filter gets all neighbours.
+NeighborReach NeighborReachOf(const VoxelKernelModificationJob& job) {
+    if (job.Action != ActionType::Smooth) return {};
+    // Vertically a voxel layer is one world unit.
+    return {SphereReach(job.Center.x, job.Radius, job.HeightmapScale.x, job.SizeOfMesh),
+            SphereReach(job.Center.y, job.Radius, 1.0f, job.SizeOfMesh),
+            SphereReach(job.Center.z, job.Radius, job.HeightmapScale.z, job.SizeOfMesh)};
 }
 
 // Hole-map cells per heightmap cell: a heightmap scale of 2 over a hole scale of 0.5 gives 4. The
@@ -194,9 +259,9 @@
                                    bool /*cutDetails*/, int /*textureIndex*/) {
     if (!CheckArrays("DoKernelOperation")) return;
     const ChunkGrid& grid = burrow->Grid();
+    KernelScratch& scratch = Scratch();
     // The snapshot is both what later chunks of this modification read and this job's input.
-    voxelArrayBeforeSmooth = voxelArray;
-    KernelScratch& scratch = Scratch();
+    scratch.TakeSnapshot(voxelArray, voxelArrayBeforeSmooth);
     scratch.Prepare(sizeVox, sizeOfMesh);
 
     VoxelKernelModificationJob job;
@@ -222,14 +287,17 @@
     job.VerticalNormals = verticalNormalArray;
     job.VoxelsOut = voxelArray;
     job.Holes = scratch.holes;
-    job.Padded = scratch.padded;
-    // A voxel at a chunk corner reads across three axes at once, hence all 26 surrounding chunks.
-    // Those already filtered give their snapshot, so the result does not depend on the order of
-    // chunks. A missing chunk gives an empty view, which the job reads as default voxels.
+    job.Padded = scratch.PaddedFor(sizeVox);
+    // A voxel at a chunk corner reads across three axes at once, hence up to 26 surrounding chunks.
+    // Looking one up may load it, so those that cannot affect the result are not asked for and keep
+    // an empty view. Those already filtered give their snapshot, so the result does not depend on
+    // the order of chunks. A missing chunk gives an empty view too, which the job reads as default
+    // voxels.
+    const NeighborReach reach = NeighborReachOf(job);
     for (int sx = -1; sx <= 1; ++sx)
         for (int sy = -1; sy <= 1; ++sy)
             for (int sz = -1; sz <= 1; ++sz)
-                if (sx != 0 || sy != 0 || sz != 0)
+                if ((sx != 0 || sy != 0 || sz != 0) && reach.Needs(sx, sy, sz))
                     job.Neighbor(sx, sy, sz) = LoadVoxelsView(*burrow, chunkPosition + Vector3i(sx, sy, sz));
     job.Run(scratch.columnVotes);
     job.DisposeNeighbors();
@@ -240,10 +308,10 @@
 }
 
 // A snapshot left behind would still be preferred by LoadVoxelsView, so a later filter on a
-// neighbouring chunk would blend in values from before the latest edits.
+// neighbouring chunk would blend in values from before the latest edits. The buffer is recycled,
+// since a stroke of filters would otherwise allocate one per chunk and modification.
 void VoxelChunk::PrepareKernelOperation() {
-    voxelArrayBeforeSmooth.clear();
-    voxelArrayBeforeSmooth.shrink_to_fit();
+    Scratch().ReleaseSnapshot(voxelArrayBeforeSmooth);
 }
 
 // A position outside this system is converted through world space to the neighbouring system's own
